The mechanism setting checks build their results in several different ways. Some choose between an empty and a one-element list with a conditional expression, some return early, and others fill a local vector. Some conditions describe the healthy state and others the broken one, so a reader has to work out the polarity again for each check, and an inverted test is easy to miss. Please give these checks one consistent way of stating what is wrong and reporting it. Field names, messages, refusal flags and the order of problems must stay exactly as they are.

Each check answers a simple question: which settings of this component are unusable, and how serious each one is. The answer is a `Problems` vector, and the interesting part of a check is the pairing of a condition with a `SettingProblem`. Today that pairing is written in three forms. `Semicircle`, `AxeListController`, `CollisionEventTrigger` and `SunSpawnPoint` use a conditional expression with two `Problems` values. `RoadMove` and `MoveBetweenPoints` return a filled list from an `if` and an empty one after it. `MoveToFinishTruck` and `HideObj` push into a local `out`.

The forms also disagree about what the condition means. In `CollisionEventTrigger` the test is `t.CollisionLayers != 0`, which is the healthy state, and the refusal sits in the false branch. In `MoveBetweenPoints` the test is `m.distance == glm::vec3(0.0f)`, which is the broken state, and the refusal follows directly. Both are correct, but whoever copies one as a template for a new check has to notice which way round it goes. An inverted condition here would either refuse good levels or let a dead piece through.

I want one form in which the condition always means that the problem exists. A small struct, `Finding`, holds a bool named `present` and the `SettingProblem` it stands for. A function, `ListProblems`, takes an initializer list of findings and returns the problems of those that are present, in the order given. A check with one requirement passes one finding, and the truck passes three. The vector handling then lives in one place, and each check reads as a statement of what can go wrong.

A narrower helper, which takes a bool, a field and a message and returns zero or one refusal, would tidy the conditional expressions. However, it would not suit `MoveToFinishTruck` or `HideObj`, which can report more than one problem, and it would not suit the gear check in `RoadMove`, whose problem is deliberately not a refusal. I would end up with a helper for some checks and the old forms for the rest. Because `Finding` carries a complete `SettingProblem`, a refusal made by `Refusal` and a lesser gap made from two strings fit equally well.

The other repetition I considered is the search for partners. `RoadMoveCheck` tests its own subtree and then the parent's, while `CollisionTrigger` picks the parent's subtree when there is a parent. The two could share a function, but the comment in `RoadMoveCheck` says that its search follows `RoadMoveCheck::Awake`. I prefer to leave each search written the way its component probably performs it, so that the two can still be compared side by side. Both keep their `any` variable, and only the final step, which turns it into a list, changes to `!any`.

Most conditions need care only where the polarity flips. `s.selfRotate` becomes `!s.selfRotate`, `s.Sun` becomes `!s.Sun`, and the layer test becomes `t.CollisionLayers == 0`. `Ref` has an explicit conversion to bool, and the negation is a context where that conversion applies, so the result is a real bool and can initialise `present` inside braces. `GetComponent` and `Find` return pointers, and negating them gives a bool in the same way, so no narrowing conversion arises.

The truck's distance test already describes the broken state, so I keep `t.Xdistance <= t.transform().position().x` exactly as it stands. With a helper that expected the healthy state, the tempting rewrite would be a plain `>`, which differs when either value is NaN: the present test is false there and reports nothing, whereas a failed `>` would report a refusal. Defining `present` as the broken state avoids that trap.

Take a truck at world x = 50 with a box collider, an `Xdistance` of 50 and an empty `tyreRotateList`. Under the present code the collider test is false, then the `Xdistance` refusal is pushed, then the tyre problem without the flag, so the list has two entries in that order. With `ListProblems` the three findings have `present` false, true and true, and the loop copies the second and third in the same order with the same flags. If `Xdistance` is 60 and nothing else changes, both versions return only the tyre problem.

For a check with a single requirement, take a `CollisionEventTrigger` whose `CollisionLayers` is 0. Now the expression `t.CollisionLayers != 0` is false and the refusal branch is chosen. Afterwards `t.CollisionLayers == 0` is true and the same refusal is listed. With a mask of 4, the present code returns an empty `Problems`, and the new code builds one finding that is not present and also returns an empty list.

There is one small difference in the work done. The findings are built before `ListProblems` looks at them, so a healthy component now constructs the strings of a problem that is then dropped. These checks run while a level is being built, not in a physics step, and each one handles at most three short messages, so I accept that cost in exchange for plain data. A guard that returns an empty list before any search, such as the one on `c.collisionEvent` in `CollisionTrigger`, stays, because it says that the search does not matter in that case.

The comments need a little attention. The remark that the truck's problems are gathered so that a single pass reports everything now describes `ListProblems`, so it belongs there in more general words. The explanations of the two collider sources, of `Xdistance` being a coordinate, and of the trigger having to sit on the object itself stay next to the findings they explain. `std::initializer_list` is now named directly, so its standard header is included alongside `<vector>`.

Nothing changes for the rest of the program: `RegisterMechanismComponents` keeps its signature, and the checks are still registered under the same types and names. Tests should pin down the list for the truck with all three problems at once, including order and the `refuses` flags, because that check is restructured most. A healthy and a broken instance of each check whose condition is negated, namely `RoadMoveCheck`, `AxeListController`, `Semicircle`, `CollisionEventTrigger`, `CollisionTrigger` and `SunSpawnPoint`, would catch an inversion. `RoadMove` with `hasGear` set and no child named "Gear" should still give a problem whose `refuses` is false.

@@ -8,6 +8,7 @@
  */
 #include "game/level_objects/mechanisms.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -28,6 +29,22 @@
 // never comes. The designer believes it works and the rider meets a gap.
 SettingProblem Refusal(const char* field, const char* what) { return {field, what, true}; }
 
+// A problem a check looks for, and whether the component has it.
+struct Finding {
+  bool present;
+  SettingProblem problem;
+};
+
+// The problems that are present, in the order given. All are gathered rather than only the first,
+// so a single pass reports everything wrong with a piece.
+Problems ListProblems(std::initializer_list<Finding> findings) {
+  Problems out;
+  for (const Finding& f : findings) {
+    if (f.present) out.push_back(f.problem);
+  }
+  return out;
+}
+
 // The checks see a copy that never woke, so what a piece collects when it wakes is looked
 // for in the tree the way it will look.
 template <class T>
@@ -44,56 +61,48 @@
     // Follows the search in RoadMoveCheck::Awake: the object's own subtree, then the parent's,
     // which takes in its siblings. An object without a parent has only the first.
     const bool any = AnyAtOrBelow<RoadMove>(c.gameObject()) || (parent && AnyAtOrBelow<RoadMove>(*parent));
-    return any ? Problems{} : Problems{Refusal("roadMove", "no RoadMove on the object, below it or beside it; nothing moves")};
+    return ListProblems({{!any, Refusal("roadMove", "no RoadMove on the object, below it or beside it; nothing moves")}});
   });
   RegisterSettingCheck<RoadMove>("RoadMove", [](const RoadMove& r) {
     // Uses the same child name as RoadMove::Awake. Not a refusal, because the road piece still
     // moves without its gear.
-    if (r.hasGear && !r.transform().Find("Gear")) return Problems{{"hasGear", "no child named \"Gear\"; no gear turns"}};
-    return Problems{};
+    return ListProblems({{r.hasGear && !r.transform().Find("Gear"),
+                          {"hasGear", "no child named \"Gear\"; no gear turns"}}});
   });
   RegisterSettingCheck<MoveBetweenPoints>("MoveBetweenPoints", [](const MoveBetweenPoints& m) {
     // An exact comparison with zero: even a tiny distance such as (0, 0.01, 0) passes.
-    if (m.distance == glm::vec3(0.0f)) return Problems{Refusal("distance", "not set; the shuttle has nowhere to go")};
-    return Problems{};
+    return ListProblems({{m.distance == glm::vec3(0.0f), Refusal("distance", "not set; the shuttle has nowhere to go")}});
   });
   RegisterSettingCheck<AxeListController>("AxeListController", [](const AxeListController& a) {
-    return AnyAtOrBelow<MoveBetweenPoints>(a.gameObject())
-               ? Problems{}
-               : Problems{Refusal("axeMovelist", "no MoveBetweenPoints on the object or below it; no axe swings")};
+    return ListProblems({{!AnyAtOrBelow<MoveBetweenPoints>(a.gameObject()),
+                          Refusal("axeMovelist", "no MoveBetweenPoints on the object or below it; no axe swings")}});
   });
   RegisterSettingCheck<Semicircle>("Semicircle", [](const Semicircle& s) {
-    return s.selfRotate ? Problems{} : Problems{Refusal("selfRotate", "not set; the piece never turns")};
+    return ListProblems({{!s.selfRotate, Refusal("selfRotate", "not set; the piece never turns")}});
   });
   RegisterSettingCheck<MoveToFinishTruck>("MoveToFinishTruck", [](const MoveToFinishTruck& t) {
-    // Problems are gathered rather than returned at the first one, so a single pass reports
-    // everything wrong with the truck.
-    Problems out;
-    // Either source is enough: a collider set by hand or one on the truck itself.
-    if (!t.selfBoxCollider && !t.gameObject().GetComponent<engine::BoxCollider2D>()) {
-      out.push_back(Refusal("selfBoxCollider", "not set and no BoxCollider2D on the truck; the bike never boards"));
-    }
-    // Xdistance is compared with the truck's world x, so it is a coordinate and not a length. For
-    // a truck at x = 50, values of 40 and 50 are refused and 60 passes.
-    if (t.Xdistance <= t.transform().position().x) {
-      out.push_back(Refusal("Xdistance", "not beyond the truck; it would stop where it stands"));
-    }
-    if (t.tyreRotateList.empty()) out.push_back({"tyreRotateList", "empty; the tyres do not turn"});
-    return out;
+    return ListProblems({
+        // Either source is enough: a collider set by hand or one on the truck itself.
+        {!t.selfBoxCollider && !t.gameObject().GetComponent<engine::BoxCollider2D>(),
+         Refusal("selfBoxCollider", "not set and no BoxCollider2D on the truck; the bike never boards")},
+        // Xdistance is compared with the truck's world x, so it is a coordinate and not a length. For
+        // a truck at x = 50, values of 40 and 50 are refused and 60 passes.
+        {t.Xdistance <= t.transform().position().x,
+         Refusal("Xdistance", "not beyond the truck; it would stop where it stands")},
+        {t.tyreRotateList.empty(), {"tyreRotateList", "empty; the tyres do not turn"}},
+    });
   });
   RegisterSettingCheck<HideObj>("HideObj", [](const HideObj& h) {
-    Problems out;
-    // The trigger must be on this very object; one on a child does not count.
-    if (!h.gameObject().GetComponent<CollisionEventTrigger>()) {
-      out.push_back(Refusal("trigger", "no CollisionEventTrigger on the object; nothing is ever hidden"));
-    }
-    if (h.hideObjs.empty()) out.push_back({"hideObjs", "empty; nothing to hide"});
-    return out;
+    return ListProblems({
+        // The trigger must be on this very object; one on a child does not count.
+        {!h.gameObject().GetComponent<CollisionEventTrigger>(),
+         Refusal("trigger", "no CollisionEventTrigger on the object; nothing is ever hidden")},
+        {h.hideObjs.empty(), {"hideObjs", "empty; nothing to hide"}},
+    });
   });
   RegisterSettingCheck<CollisionEventTrigger>("CollisionEventTrigger", [](const CollisionEventTrigger& t) {
     // The layers form a mask, and a mask of zero selects no layer.
-    return t.CollisionLayers != 0 ? Problems{}
-                                  : Problems{Refusal("CollisionLayers", "no layer; the trigger never fires")};
+    return ListProblems({{t.CollisionLayers == 0, Refusal("CollisionLayers", "no layer; the trigger never fires")}});
   });
   RegisterSettingCheck<CollisionTrigger>("CollisionTrigger", [](const CollisionTrigger& c) {
     if (c.collisionEvent) return Problems{};
@@ -101,11 +110,11 @@
     // With a parent, its subtree is searched, which already includes this object and its siblings.
     // Only an object at the top level searches its own subtree.
     const bool any = parent ? AnyAtOrBelow<CollisionEventTrigger>(*parent) : AnyAtOrBelow<CollisionEventTrigger>(c.gameObject());
-    return any ? Problems{}
-               : Problems{Refusal("collisionEvent", "not set and no CollisionEventTrigger under the parent; it never moves")};
+    return ListProblems(
+        {{!any, Refusal("collisionEvent", "not set and no CollisionEventTrigger under the parent; it never moves")}});
   });
   RegisterSettingCheck<SunSpawnPoint>("SunSpawnPoint", [](const SunSpawnPoint& s) {
-    return s.Sun ? Problems{} : Problems{Refusal("Sun", "not set; no sun is shown")};
+    return ListProblems({{!s.Sun, Refusal("Sun", "not set; no sun is shown")}});
   });
 }
 
